The album writing that an import uses should journal only ops that mean something on every device. Today `add_assets` appends members to whatever album id it gets, including a deleted album, a smart album or an id without an album row. `create_album` likewise journals a name of any length, although every device holds album names and member positions to a bound. Appending to anything but a live manual album should write nothing and return 0. A name or position past its bound should fail the call with the reason, and nothing from that call should be kept.

`add_assets` takes a connection, opens an immediate transaction, turns `album_id` into text and goes straight on to finding the last position. Nothing at that point asks whether the album exists, whether it is a tombstone or whether it is manual. For each asset that gets through, it then journals `member_present(true)` and `member_position(position)` and counts the member as added. The caller therefore receives a positive count even when no album that the user can fill has gained anything.

This can happen without a careless caller. Finding the album, creating it and appending to it are separate calls, and each writing call commits its own transaction. The user can delete the album after the import has its id and before the append starts. The member ops then reach the op log and every other device for an album that is gone. A smart album has a similar problem, because its content is described by a rule document, so journalled members have no sensible place there.

`create_album` has the matching gap on the value side. It passes `name` directly into `OpValue::album_name` and on to `record_op`. The op header sets `kAlbumNameMaxChars` to 1024 and `kMemberPositionMaxChars` to 4096 as bounds that every device applies wherever a value was made, and it offers `check_value` to test them. These lines never call it. Whether `record_op` tests the bounds itself still has to be checked. If it does, the new test only reports the same problem earlier, and if it does not, this device can hold an album name that its peers refuse.

For the album I want a small query in the unnamed namespace that asks for a row with this id, kind `'manual'` and `deleted = 0`. `album_is_live` from the manual album header is the obvious candidate, but it only promises that the row is not a tombstone, so a smart album would pass. The lookup in this module promises a live manual album, and the append should accept the same kind of album that the lookup gives out.

The question has to be asked after `Transaction::immediate` succeeds. The transaction then holds the write lock, so no other connection can delete the album between the answer and the commit. Asking before the transaction would leave a smaller version of the same race. The cost is one extra query per call and none per asset.

For an unsuitable album I return 0 instead of an error. The `add_assets` that works on a whole library already promises 0 for an album that is not live, and the two functions should not disagree about that. An import whose target album was deleted meanwhile has not failed as an import either. The early return leaves the transaction uncommitted, so its destructor rolls it back, and nothing has been written by then.

For the values I prefer one helper that runs `check_value` and then `record_op`, and I use it for all five ops in the two functions. Testing only the name at the top of `create_album` would avoid taking the write lock for a bad name, but the member position would need its own test elsewhere. Fields without a bound always pass `check_value`, so creation time, sort order and presence behave as before. A value that fails becomes a `LibraryError::op_encode` carrying the text from the check. That is the nearest existing kind, since the value cannot go out as an op that peers take, and a new kind would mean changing the error header.

Take a name of 1025 characters. Under the present lines `create_album` hands the name, the creation time and the sort order to `record_op`, and if all three succeed it commits and returns the id. Under the new lines the name op is the first of the three and fails its check, so the function returns the error before anything is journalled. A name of exactly 1024 characters is within the bound and still creates the album.

Now take a deleted album and three known assets with different content, none of them a present member. Today that call journals six ops and returns 3, provided `record_op` accepts them. With the new question it returns 0 and journals none. A position past its bound is rarer and probably needs a very long key from a peer as the left neighbour. In that case the presence op of the same asset is already journalled when the position fails, but the return comes before the commit, so that op and those of earlier assets in the call are rolled back with it.

Tests should pin down an append to a deleted album, to a smart album and to an unknown id, each returning 0 with the outbox count unchanged. They should also cover names of 1024 and 1025 characters, with no album row and no outbox row left after the failure. An append to an album fresh from `create_album` should still return the number of new members, which guards against the query being too strict. The comment at the top of the source describes when the calls return before the commit, so it has to mention the new early return and the value check.

@@ -2,7 +2,9 @@
  * Writes manual albums as journalled ops rather than by updating the album tables directly. The
  * two writing calls share one pattern: take a connection, open an immediate transaction, read the
  * state that new values depend on, record the ops on the same connection, and commit last. Any
- * failure returns before the commit. The lookup runs on the caller's connection and opens no
+ * failure returns before the commit. So does an append to anything but a live manual album, which
+ * journals nothing and counts 0. Each value is checked against the bounds that every device holds
+ * it to before its op is journalled. The lookup runs on the caller's connection and opens no
  * transaction itself.
  */
 #include "core/albums/manual_write.h"
@@ -18,6 +20,26 @@
 
 using library::LibraryError;
 namespace db = library::db;
+
+// Whether the album can be given members: it has a row, the row is no tombstone, and the album is
+// manual. These are the albums find_named_album gives out; a smart album's content comes from its
+// rules, so members journalled for it would mean nothing.
+Result<bool, LibraryError> takes_members(db::Connection& conn, const std::string& album) {
+  auto st = VORNELIC_TRY(
+      conn.prepare("SELECT 1 FROM albums a WHERE a.id = ?1 AND a.kind = 'manual' AND a.deleted = 0"));
+  st.bind(1, album);
+  return VORNELIC_TRY(st.step());
+}
+
+// Journals one op whose value every device takes. A value past its bound fails here, before its op
+// exists, with the reason the check gives; the caller then returns without committing, which also
+// undoes the ops recorded before it.
+Result<void, LibraryError> record_checked(db::Connection& conn, const oplog::StampContext& stamp,
+                                          const oplog::EntityKey& entity, oplog::OpValue value) {
+  const auto checked = oplog::check_value(value);
+  if (!checked) return fail(LibraryError::op_encode(checked.error()));
+  return oplog::journal::record_op(conn, stamp, entity, std::move(value));
+}
 
 }  // namespace
 
@@ -41,9 +63,11 @@
   // Read under the write lock taken above, so two writers on this database cannot both see 7 as
   // the largest order and both take 8.
   const std::int64_t order = VORNELIC_TRY(next_sort_order(*conn));
-  VORNELIC_TRY_VOID(oplog::journal::record_op(*conn, stamp, entity, oplog::OpValue::album_name(name)));
-  VORNELIC_TRY_VOID(oplog::journal::record_op(*conn, stamp, entity, oplog::OpValue::album_created_at(created_at)));
-  VORNELIC_TRY_VOID(oplog::journal::record_op(*conn, stamp, entity, oplog::OpValue::album_sort_order(order)));
+  // The name goes first: it is the one value here with a bound, so a name that is too long fails
+  // before anything is journalled.
+  VORNELIC_TRY_VOID(record_checked(*conn, stamp, entity, oplog::OpValue::album_name(name)));
+  VORNELIC_TRY_VOID(record_checked(*conn, stamp, entity, oplog::OpValue::album_created_at(created_at)));
+  VORNELIC_TRY_VOID(record_checked(*conn, stamp, entity, oplog::OpValue::album_sort_order(order)));
   VORNELIC_TRY_VOID(tx.commit());
   return id;
 }
@@ -53,6 +77,9 @@
   auto conn = VORNELIC_TRY(pool.acquire());
   auto tx = VORNELIC_TRY(db::Transaction::immediate(*conn));
   const std::string album = album_id.to_string();
+  // Asked under the write lock, so the album cannot be deleted between this answer and the commit.
+  // The caller may have found the album some time ago; one deleted since then gets no members.
+  if (!VORNELIC_TRY(takes_members(*conn, album))) return std::size_t{0};
   // Stays empty when the album has no present member; the first key is then made without a left
   // neighbour.
   std::optional<std::string> last;
@@ -87,8 +114,9 @@
     std::copy(hash_bytes.begin(), hash_bytes.end(), hash.bytes.begin());
     const auto entity = oplog::EntityKey::member(album_id, hash);
     std::string position = position_between(last, std::nullopt, stamp.device.bytes);
-    VORNELIC_TRY_VOID(oplog::journal::record_op(*conn, stamp, entity, oplog::OpValue::member_present(true)));
-    VORNELIC_TRY_VOID(oplog::journal::record_op(*conn, stamp, entity, oplog::OpValue::member_position(position)));
+    // A position past its bound fails the whole call, so no member stays behind without its place.
+    VORNELIC_TRY_VOID(record_checked(*conn, stamp, entity, oplog::OpValue::member_present(true)));
+    VORNELIC_TRY_VOID(record_checked(*conn, stamp, entity, oplog::OpValue::member_position(position)));
     // The new key becomes the left neighbour of the next asset, which keeps list order.
     last = std::move(position);
     ++added;
